The firing range tests leave two gaps. The check that holding the aim fires nothing passes just as well when the range never opened or the log was never written, because it looks only for a missing hit line. Also, the aiming drag is scripted from a single starting point, so nothing pins down that the length of the drag, rather than where the finger lands, decides the target. Make the quiet case prove that the range was open with its gunboat in place, cover a range nobody touches, and cover the same drag begun elsewhere. Keep the existing checks.

The weakest spot is `WithoutAReleaseNothingIsFired`. It runs the binary, asserts exit code 0, and then expects that "range target" does not occur in the log. An absence check is only worth something if the log is known to be real, and this test never establishes that. The hit test does look for "firing range open", but the quiet test has no such line.

A concrete input shows the problem. Suppose the binary exits with 0 but writes no log file. `ReadFile` opens an `ifstream` on a missing path and returns an empty string, `find("range target")` on that string gives `npos`, and the `EXPECT_EQ` passes. The same happens if the log exists but the range scene never started. In both cases the test is green although it has observed nothing about firing.

The second gap is in the script itself. `AIM_AT_GUNBOAT` is a fixed text that starts at 270 500 and ends at 230 580, and its comment says that one unit of marker movement costs 10 pixels of drag. That describes a relative drag: 40 pixels to the left give 4 units, and the 80 pixels in y give 8 units further on. Yet every script begins at the same point, so a program that aimed from the absolute finger position could satisfy the tests equally well.

For the first gap I could add one more `EXPECT_NE` to the quiet test. That would fix this test, but the next test that expects silence would have to remember the same line. The two headless tests already build nearly identical command lines, so it is better to let the fixture play a script and assert the precondition in one place. `PlayHeadless` does that: it runs 200 frames, asserts exit code 0, asserts "firing range open" in the log, and parses the scene dump into a member.

The helper uses `ASSERT_` macros, which need a function returning `void`, so it stores its results in the fixture members `log` and `scene` instead of returning them. A fatal failure in a called function leaves only that function, not the test body. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that went wrong does not produce a row of misleading follow-up failures on an empty log. With the missing log from above, the new code stops at the search for "firing range open" and the test fails, as it should.

For the second gap I replace the fixed text with functions that take the starting point. `AimAtGunboat(FIRST_TOUCH)` has to yield exactly today's script, because the existing hit depends on it. With 270 500 as the start, the halfway offset of -20 40 gives 250 540 and the full offset of -40 80 gives 230 580, at the same times 0.5, 0.6 and 0.7. `Release` lifts at the same end point at 1.0, so the release still adds no drag of its own.

The new case starts at 290 480. The same functions then give a move to 270 520, a move to 250 560 and a release at 250 560. The displacement is again 40 pixels left and 80 in y, so the marker should end on the same gunboat. I choose a shift of only 20 pixels on each axis on purpose: it is enough to move every coordinate in the script, while a touch far from the first one might land on some part of the interface that takes input for itself. That last point is a guess, and a small shift avoids depending on it.

The timing of the touches also stays fixed. The range has a timing bar, so the moment of release probably influences the shot. If I changed the starting point and the times together, a failure would not say which of the two mattered. `Touch` takes the time as text for that reason, and it also keeps the script format exactly as it is now, without any formatting of floating-point numbers.

Both hitting tests need the same evidence: a hit line for 'Gunboat A', no mention of "Gunboat B", and a "Hit 1" node under the right gunboat. I put these into `ExpectOnlyGunboatAHit`, which takes the log and the scene. The search for "Hit 1" still starts at the gunboat node, so a mark under another target does not count. The function keeps the fatal assertion on the gunboat pointer, since the next line dereferences it.

The third run is a range with no input at all. Holding a finger down and never touching the screen are different states, and today only the first is covered in a headless run. An empty string passed to `PlayHeadless` leaves out `--input` entirely instead of handing the program an empty file. That avoids a question I would otherwise have to check, namely how the program treats a script without lines. The resting picture run already starts the binary without `--input`, so this way of starting it is an established one.

In the two quiet tests I also expect "Gunboat A" to be in the scene. Without a target in place, the lack of a hit would again prove little. I considered expecting that "Hit 1" is missing from the gunboat as well, but I leave that out. The node is probably created by the hit, yet I would have to confirm that it does not exist beforehand in some inactive form, and the log line already answers the question these tests ask.

Some comments have to move with the code. The remark about 200 frames belongs to `PlayHeadless`, and the remark that "range target" opens the hit line has to point to the function that now expects that line, not to the test above. The summary at the top should mention the new starting point and the quiet range. The picture test only changes how it obtains its script: the text is identical, so its pixel counts and thresholds are not affected.

Each headless test runs the binary once, so the two new cases cost two more child processes of 200 frames. The files `run.log`, `scene.json` and `input.txt` have the same names in every test. That is safe because `dir` belongs to the fixture, and each test plays only one script in it. If a later test wanted to play two scripts, the second would overwrite the files and the members of the first, which is why the comment on the members speaks of the last run.

@@ -1,5 +1,6 @@
-// The firing range on the real binary: scripted drags and releases reach the targets, and a frame
-// taken mid-aim shows the predicted arc, the marker and the timing bar.
+// The firing range on the real binary: scripted drags and releases reach the targets from more than
+// one starting point, a range without a release stays quiet, and a frame taken mid-aim shows the
+// predicted arc, the marker and the timing bar.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,16 +39,45 @@
     }
     // No space at either end: callers put their own separator before it.
     std::string Common() const { return "--scene Scenes/Range --data-dir " + (dir / "data").string(); }
+
+    // What the last PlayHeadless left behind: the whole log and the dumped scene.
+    std::string log;
+    nlohmann::json scene;
+
+    // Plays the script, or gives no input at all when `lines` is empty. That the range opened is
+    // asserted here, so a test expecting silence cannot pass on a missing or unrelated log.
+    void PlayHeadless(const std::string& lines) {
+        fs::path logFile = dir / "run.log", dumpFile = dir / "scene.json";
+        std::string input = lines.empty() ? "" : " --input " + Script("input.txt", lines).string();
+        // 200 frames leave time after a release at 1.0 s for the shell to land and the hit to be
+        // logged.
+        e2e::ChildRun run = RunSalvo("--headless --frames 200" + input + " --log " + logFile.string() +
+                                     " --dump-scene " + dumpFile.string() + " " + Common());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        log = ReadFile(logFile);
+        ASSERT_NE(log.find("firing range open"), std::string::npos) << log;
+        // Parsed with exceptions on, so a malformed dump throws and fails the test here.
+        scene = nlohmann::json::parse(ReadFile(dumpFile));
+    }
 };
 
+const glm::ivec2 FIRST_TOUCH(270, 500);
 // The marker rests 12 units ahead of the vessel; one unit per 10 pixels of drag puts it on the
 // first gunboat, 4 to the left and 8 further on.
-const char* AIM_AT_GUNBOAT =
-    "0.5 down 270 500\n"
-    "0.6 move 250 540\n"
-    "0.7 move 230 580\n";
+const glm::ivec2 DRAG_TO_GUNBOAT(-40, 80);
+
+// One line of an input script; the time is in seconds.
+std::string Touch(const std::string& time, const std::string& action, const glm::ivec2& at) {
+    return time + " " + action + " " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+}
+
+// The finger lands at `from` and stays down at the end of the drag.
+std::string AimAtGunboat(const glm::ivec2& from) {
+    return Touch("0.5", "down", from) + Touch("0.6", "move", from + DRAG_TO_GUNBOAT / 2) +
+           Touch("0.7", "move", from + DRAG_TO_GUNBOAT);
+}
 // Lifts at the point of the last move, so the release itself adds no drag to the aim.
-const char* RELEASE = "1.0 up 230 580\n";
+std::string Release(const glm::ivec2& from) { return Touch("1.0", "up", from + DRAG_TO_GUNBOAT); }
 
 // Depth-first search that tests a node before its children and returns the first match, or null.
 // The pointer refers into the given JSON, so that document must outlive it.
@@ -61,6 +91,15 @@
     for (const auto& child : *children)
         if (const nlohmann::json* found = FindNamed(child, name)) return found;
     return nullptr;
+}
+
+void ExpectOnlyGunboatAHit(const std::string& log, const nlohmann::json& scene) {
+    EXPECT_NE(log.find("range target 'Gunboat A' (Enemy) hit for"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Gunboat B"), std::string::npos) << log;
+    const nlohmann::json* gunboat = FindNamed(scene, "Gunboat A");
+    ASSERT_NE(gunboat, nullptr);
+    // The search starts at the gunboat, so a "Hit 1" under another target would not count.
+    EXPECT_NE(FindNamed(*gunboat, "Hit 1"), nullptr) << gunboat->dump(1);
 }
 
 int CountPixels(const engine::Bitmap& shot, const std::function<bool(const glm::ivec3&)>& kind) {
@@ -80,38 +119,33 @@
 }  // namespace
 
 TEST_F(RangeTest, ScriptedDragAndReleaseHitsAGunboat) {
-    fs::path input = Script("hit.txt", std::string(AIM_AT_GUNBOAT) + RELEASE);
-    fs::path log = dir / "run.log", dump = dir / "scene.json";
-    // 200 frames leave time after the release at 1.0 s for the shell to land and the hit to be
-    // logged.
-    e2e::ChildRun run = RunSalvo("--headless --frames 200 --input " + input.string() + " --log " + log.string() +
-                                 " --dump-scene " + dump.string() + " " + Common());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string text = ReadFile(log);
-    EXPECT_NE(text.find("firing range open"), std::string::npos) << text;
-    EXPECT_NE(text.find("range target 'Gunboat A' (Enemy) hit for"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Gunboat B"), std::string::npos) << text;
-    // Parsed with exceptions on, so a malformed dump throws and fails the test here.
-    nlohmann::json scene = nlohmann::json::parse(ReadFile(dump));
-    const nlohmann::json* gunboat = FindNamed(scene, "Gunboat A");
-    ASSERT_NE(gunboat, nullptr);
-    // The search starts at the gunboat, so a "Hit 1" under another target would not count.
-    EXPECT_NE(FindNamed(*gunboat, "Hit 1"), nullptr) << gunboat->dump(1);
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless(AimAtGunboat(FIRST_TOUCH) + Release(FIRST_TOUCH)));
+    ExpectOnlyGunboatAHit(log, scene);
+}
+
+// The length of the drag sets the aim, not the point where the finger lands.
+TEST_F(RangeTest, TheSameDragFromAnotherPointHitsTheSameGunboat) {
+    const glm::ivec2 from = FIRST_TOUCH + glm::ivec2(20, -20);
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless(AimAtGunboat(from) + Release(from)));
+    ExpectOnlyGunboatAHit(log, scene);
 }
 
 TEST_F(RangeTest, WithoutAReleaseNothingIsFired) {
-    fs::path input = Script("hold.txt", AIM_AT_GUNBOAT);
-    fs::path log = dir / "run.log";
-    e2e::ChildRun run =
-        RunSalvo("--headless --frames 200 --input " + input.string() + " --log " + log.string() + " " + Common());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // "range target" opens the hit line expected in the test above, so its absence rules out a
-    // logged hit on whichever target.
-    EXPECT_EQ(ReadFile(log).find("range target"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless(AimAtGunboat(FIRST_TOUCH)));
+    // "range target" opens the hit line that ExpectOnlyGunboatAHit looks for, so its absence rules
+    // out a logged hit on whichever target.
+    EXPECT_EQ(log.find("range target"), std::string::npos) << log;
+    EXPECT_NE(FindNamed(scene, "Gunboat A"), nullptr) << "no target in place to be hit";
+}
+
+TEST_F(RangeTest, WithoutAnyTouchNothingIsFired) {
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless(""));
+    EXPECT_EQ(log.find("range target"), std::string::npos) << log;
+    EXPECT_NE(FindNamed(scene, "Gunboat A"), nullptr) << "no target in place to be hit";
 }
 
 TEST_F(RangeTest, FrameTakenMidAimShowsTheArcTheMarkerAndTheTimingBar) {
-    fs::path input = Script("aim.txt", AIM_AT_GUNBOAT);
+    fs::path input = Script("aim.txt", AimAtGunboat(FIRST_TOUCH));
     // Both runs share these options and differ only in the input script. Sixty frames of 1/60 s
     // end at about 1.0 s, after the last move at 0.7 s, with the finger still down. The leading
     // space separates the options from the screenshot path they are appended to.
